The start test for an unsafe settings file leaves gaps around the rules it checks. The program reports files "larger than 1 MiB", yet the only oversized file tried is more than twice that, so a limit that drifted would go unnoticed. Special files are covered only as a direct pipe and a link to `/dev/zero`. Please also cover a file of exactly 1 MiB, which must start without a message about settings, one that is a single byte larger, a link to a pipe and a link to `/dev/null`. The existing cases must stay.

`ignoredFile` puts something at `settings.ini`, starts the program and checks the exit code, the word "shown" on stdout and the message on stderr. The data has four rows: a small regular file, a pipe, a link to `/dev/zero` and a file that is too large. Each row stands for a rule, but the rows sit far from where the rules change over. The size rule is the clearest example, because its message names an exact limit and no row comes near that limit.

With the present lines, the "too large" row writes a 27-byte header and then `2 * 1024 * 1024` semicolons, which makes 2097179 bytes. The regular row writes the 27 bytes alone. A limit of 100 KiB or of 2 MiB would pass both rows while the message still says 1 MiB. What pins the limit is a pair of files: 1048576 bytes, which is not larger than 1 MiB and so must give no message, and 1048577 bytes, which must give "larger than 1 MiB". I take that boundary from the wording of the message. The comparison in the program is probably a plain "greater than", and the file of exactly 1 MiB is the row that depends on it.

For exact sizes, the test has to set the total length of the file and not the length of the padding. I therefore add a `size` column and build the content with `leftJustified(size, ';')`. For 1048576 it adds 1048549 semicolons after the header, and for 0 it returns the 27 bytes unchanged, because the content is already longer than the requested width. The padding starts on a line of its own, so it stays one long INI comment, as it is today. The existing large row becomes 2097152 bytes in total, which is still well over the limit and expects the same reason.

I could instead add a kind string for each size, next to the present `kind == u"too large"_s`. That would spread sizes over the branches and make the final `isFile()` comparison longer with every row. With the size as data, the three padded files are all of the kind "regular", and the last check reduces to that one comparison. The expected value does not change for any existing row: true for the small and the large file, false for the pipe and the device link.

The special files need two more rows for different reasons. `/dev/zero` never ends, so it shows that the program does not read without bound. `/dev/null` ends at once, so a program that merely stopped reading after some amount would take it for an empty settings file and say nothing. It is a character device just like `/dev/zero`, so the same "not a regular file" must appear. A link to a pipe combines the two existing cases: the file that could block the start is reached through a link. If that start did hang, `runQuillon` would kill it after 30 seconds and return an exit code of -1, so the test would fail and not hang itself.

The link to a pipe needs a target that lives as long as the test function. I put the pipe in a second `QTemporaryDir`, declared beside the first, so that the data directory holds no entry besides what the program made and `settings.ini`. The message must still name `path`, the link, as the `/dev/zero` row already requires. For the two device links, the target is the last word of the kind, so `kind.section(u' ', -1)` turns "link to /dev/null" into "/dev/null" and one branch serves both.

Since the boundary rows are only worth something if the file really has the intended length, I also check that `write` accepts all of the content; today its result is dropped. A short write would otherwise turn the row with one extra byte into a misleading failure about a missing message. The comment above the test speaks only of ignored files, so it should also say that a file of up to 1 MiB gives no message.

@@ -15,34 +15,50 @@
 private slots:
     void ignoredFile_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("size"); // a regular file is padded to this many bytes
         QTest::addColumn<QString>("reason"); // empty: no message
-        QTest::newRow("regular file") << u"regular"_s << QString();
-        QTest::newRow("pipe") << u"pipe"_s << u"not a regular file"_s;
-        QTest::newRow("link to /dev/zero") << u"link to /dev/zero"_s << u"not a regular file"_s;
-        QTest::newRow("too large") << u"too large"_s << u"larger than 1 MiB"_s;
+        constexpr int MiB = 1024 * 1024;
+        const QString special = u"not a regular file"_s;
+        const QString tooLarge = u"larger than 1 MiB"_s;
+        QTest::newRow("regular file") << u"regular"_s << 0 << QString();
+        QTest::newRow("exactly 1 MiB") << u"regular"_s << MiB << QString();
+        QTest::newRow("one byte too large") << u"regular"_s << MiB + 1 << tooLarge;
+        QTest::newRow("too large") << u"regular"_s << 2 * MiB << tooLarge;
+        QTest::newRow("pipe") << u"pipe"_s << 0 << special;
+        QTest::newRow("link to a pipe") << u"link to a pipe"_s << 0 << special;
+        QTest::newRow("link to /dev/zero") << u"link to /dev/zero"_s << 0 << special;
+        QTest::newRow("link to /dev/null") << u"link to /dev/null"_s << 0 << special;
     }
 
     // A pipe must not hang the start and a device must not take all memory: the program
-    // starts with the defaults and says which file it ignored and why.
+    // starts with the defaults and says which file it ignored and why. A regular file of up
+    // to 1 MiB gives no message.
     void ignoredFile() {
         QFETCH(QString, kind);
+        QFETCH(int, size);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        QTemporaryDir targetDir; // for the pipe that a link points to
+        QVERIFY(targetDir.isValid());
         // A first start makes the database, as a user's earlier starts have.
         const TRun first = runQuillon({u"--data-dir"_s, dir.path()});
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
         const QString path = dir.filePath(u"settings.ini"_s);
         if (kind == u"pipe"_s) {
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        } else if (kind == u"link to /dev/zero"_s) {
-            QVERIFY(QFile::link(u"/dev/zero"_s, path));
+        } else if (kind == u"link to a pipe"_s) {
+            const QString target = targetDir.filePath(u"pipe"_s);
+            QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+            QVERIFY(QFile::link(target, path));
+        } else if (kind.startsWith(u"link to /dev/"_s)) {
+            QVERIFY(QFile::link(kind.section(u' ', -1), path));
         } else {
+            const QByteArray content =
+                QByteArray("[General]\nCompanyName=Holt\n").leftJustified(size, ';');
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[General]\nCompanyName=Holt\n");
-            if (kind == u"too large"_s)
-                f.write(QByteArray(2 * 1024 * 1024, ';'));
+            QVERIFY(f.write(content) == content.size());
         }
 
         const TRun run = runQuillon({u"--data-dir"_s, dir.path()});
@@ -54,7 +70,7 @@
             QVERIFY2(run.err.contains(path), qPrintable(run.err));
             QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         }
-        QCOMPARE(QFileInfo(path).isFile(), kind == u"regular"_s || kind == u"too large"_s);
+        QCOMPARE(QFileInfo(path).isFile(), kind == u"regular"_s);
     }
 };
 
